ParseOptions gives up at the first invalid value. Someone who starts kdsp-control with a bad port, a bad language and a bad screenshot tab learns of them one run at a time. I want one refused start to name every invalid value, and a surplus of preset files too, each on its own line in the order they are checked today. A single mistake must keep its present text. Valid options on a refused line should still be filled in, and a refused tab number must not reach the options. Lines that QCommandLineParser itself rejects keep its own message alone.

ParseOptions checks four things after the parser has accepted the command line: the port range, the language code, the number of positional arguments and the screenshot tab. Each check writes its text into `error` and returns false on the spot. The function therefore cannot describe more than one mistake, however many the command line holds.

Take `--port 70000 --lang fr --screenshot-tab 12`. Today `error` is "invalid --port: 70000" and nothing more. Once the port is corrected, the next start says "invalid --lang: fr (zh or en)", and only the third says "invalid --screenshot-tab: 12". The checks do not depend on each other, so nothing in the logic requires this order of discovery. It is purely a result of the early returns.

The direct remedy is to collect the texts in a local QStringList and decide at the end. If the list is empty, the function returns true. Otherwise it joins the list with newlines into `error` and returns false. For the example above, `error` then holds three lines: the port, the language and the tab, in the same order in which the checks run now. With `--port 0` alone the list has one entry, and the joined text is "invalid --port: 0", exactly what it is today.

I considered appending to `error` directly, but that makes the result depend on what the caller passes in. `error` is a reference that a caller may reuse, and main.cpp does call ParseOptions in two places. A local list starts empty on every call, and `error` is assigned only on failure, which is also how the present checks treat it. The boolean result stays the single sign of success.

The parser's own failure is the one case that I keep separate. When `parse` returns false, the message comes from `errorText`, and I do not go on to check values. An unknown option explains why: in `--hots a b.Nddt`, the parser does not know that `--hots` was meant to take a value, so both `a` and `b.Nddt` count as positional arguments. Checking further would add "one preset file at most", a complaint about a mistake that the user did not make. A missing value raises similar doubts about what the remaining texts mean.

The port and the tab use the same sequence: `toInt` with an `ok` flag, then a lower and an upper bound. Since both checks change anyway, I move that sequence into a small static function that returns `std::optional<int>`. ParseLanguage already answers with an optional, so the three value checks then read alike. The bounds stay as they are, 1 to 65535 for the port and 1 to 9 for the tab, both inclusive. The function needs `<optional>`, which I include directly instead of relying on the language header to bring it in.

The port check keeps its condition that the text is not empty. An absent `--port` and an explicitly empty one both give an empty string, and both pass today, so they must go on passing. The optional is used there only as a yes or no, because `options.port` is text and keeps what was typed.

The tab has a small flaw of its own. The present code assigns the result of `toInt` to `options.screenshotTab` before testing it, so `--screenshot-tab 12` leaves 12 in the field and `--screenshot-tab x` leaves 0, although both are refused. With the optional, the field is assigned only when the number is in range, and otherwise it keeps the value that it had before the call. The function still returns false in both cases.

Going on after a mistake also changes what `options` holds on failure. At present a bad port ends the function before the serial ports and the language are read; from now on those fields are filled. The refused port and language texts also stay in their fields, as they do today at the point of failure. I think this is harmless, because both calls in main.cpp test the returned value, but the comment above the function has to say it plainly. Its opening words about stopping at the first invalid option become false.

For the positional arguments, removing the return needs some care. The line after the check assigns the first argument to `presetFile` whenever there is one. Without the return, two files would be refused and the first of them would be stored as well. I make the assignment the other branch of the same condition, so `presetFile` is set for exactly one argument and stays as it was when there are more.

The caller-facing effect is that `error` can now contain line breaks. A console shows them as they are, and a message box probably does too, but the place in main.cpp that presents the text is worth a check. I prefer a newline to a comma or semicolon because the option texts are user input and may contain either of those characters, while the separate lines remain easy to read.

Tests should pin down the three-mistake line with its full text, including the order, and each single mistake with its unchanged text. Two preset files together with a bad tab should give both lines and leave `presetFile` empty. A refused tab should leave a preset `screenshotTab` untouched. An unknown option next to `--port 0` should give only the parser's message. Finally, the edges 1 and 65535 for the port, and 1 and 9 for the tab, should still be accepted.

@@ -1,5 +1,7 @@
 // Command-line options and the theme of kdsp-control.
 #include "app/window/app_setup.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,9 +16,20 @@
 
 namespace kdsp {
 
-// Stops at the first invalid option with `error` set and returns false, so `options` may already
-// be partly filled. Options that are not given leave their fields as parse leaves them: empty
-// text, or screenshotTab as it was.
+// The whole number in `text` when it lies from `low` to `high`; nullopt for anything else: "x"
+// and "" as well as a number outside the range.
+static std::optional<int> NumberWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Checks all values before it answers. When some are invalid it returns false, with a line for
+// each of them in `error` in the order of the checks: port, language, preset files, tab. The valid
+// options are filled in all the same, and a refused port or language stays in its field as typed,
+// so `options` is only fit for use when the result is true. Options that are not given leave their
+// fields as parse leaves them: empty text, or screenshotTab as it was.
 bool ParseOptions(const QStringList& args, AppOptions& options, QString& error) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Control window of the audio effect processor");
@@ -42,7 +55,9 @@
     parser.addOptions({host, port, serial, noSerial, shot, shotTab, shotCompare, lang, fast});
     parser.addPositionalArgument("FILE", "A preset file (.Nddt) to open for editing, offline.", "[FILE]");
     // parse, not process: unknown options and missing values come back as text in `error`, rather
-    // than the parser printing them and ending the program.
+    // than the parser printing them and ending the program. The values are not checked in that
+    // case: what follows an unknown option counts as a positional argument, so the checks below
+    // could complain of mistakes that nobody made.
     if (!parser.parse(args)) {
         error = parser.errorText();
         return false;
@@ -52,15 +67,12 @@
     if (parser.isSet("version")) parser.showVersion();
     options.host = parser.value(host);
     options.port = parser.value(port);
+    // One text for each invalid value; the checks add to it and go on.
+    QStringList problems;
     // Checked only when given: "--port 0" or "--port 70000" is refused, "--port 8080" passes, and
     // the text itself is kept as typed.
-    if (!options.port.isEmpty()) {
-        bool ok = false;
-        const int p = options.port.toInt(&ok);
-        if (!ok || p < 1 || p > 65535) {
-            error = "invalid --port: " + options.port;
-            return false;
-        }
+    if (!options.port.isEmpty() && !NumberWithin(options.port, 1, 65535)) {
+        problems << "invalid --port: " + options.port;
     }
     options.serialPorts = parser.values(serial);
     // serialGiven is true for either option, so with --no-serial the list is empty but still
@@ -72,29 +84,33 @@
     // Checked only when --lang is present; a missing option leaves an empty language, and
     // StartLanguage then falls back to the kept one.
     if (parser.isSet(lang) && !ParseLanguage(options.language)) {
-        error = "invalid --lang: " + options.language + " (zh or en)";
-        return false;
+        problems << "invalid --lang: " + options.language + " (zh or en)";
     }
     options.screenshotPath = parser.value(shot);
     options.screenshotCompare = parser.value(shotCompare);
     options.fastTransfers = parser.isSet(fast);
-    // More than one positional argument is refused, not truncated to the first.
-    if (parser.positionalArguments().size() > 1) {
-        error = "one preset file at most";
-        return false;
+    // More than one positional argument is refused, not truncated to the first: presetFile then
+    // stays as it was.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        problems << "one preset file at most";
+    } else if (!files.isEmpty()) {
+        options.presetFile = files.front();
     }
-    if (!parser.positionalArguments().isEmpty()) options.presetFile = parser.positionalArguments().front();
     // The tab is read only when the option is set, and must be a number from 1 to 9; "0" or "x"
-    // fails here.
+    // is refused and leaves screenshotTab as it was.
     if (parser.isSet(shotTab)) {
-        bool ok = false;
-        options.screenshotTab = parser.value(shotTab).toInt(&ok);
-        if (!ok || options.screenshotTab < 1 || options.screenshotTab > 9) {
-            error = "invalid --screenshot-tab: " + parser.value(shotTab);
-            return false;
+        const QString text = parser.value(shotTab);
+        if (const std::optional<int> tab = NumberWithin(text, 1, 9)) {
+            options.screenshotTab = *tab;
+        } else {
+            problems << "invalid --screenshot-tab: " + text;
         }
     }
-    return true;
+    if (problems.isEmpty()) return true;
+    // A single problem is the whole text; several stand on a line each.
+    error = problems.join("\n");
+    return false;
 }
 
 // The families are tried in order until one has the glyphs. The size is set in pixels, so text
